Each test in the world look suite runs a single, hand-built instance of the component it checks. The game also works with copies of scene objects, and a copy that still drives the object it came from would pass unnoticed. Please cover copies of bonus road pieces, traffic lights, the turning sky and the hero's shadow. Each copy should act on its own tile, mesh, material or shadow and leave its source undisturbed. A shadow should also disappear together with the hero it belongs to. A mix-up here would show as scenery moving in the wrong place.

The suite runs visual components frame by frame in a real `World`, but each test has only one instance of the component under test. With one instance, a component that writes to the wrong object has no wrong object to write to. The interesting mistakes of copying, such as a reference into the source tree that survives the copy, therefore cannot show up in any present check.

The engine makes such mistakes possible. `ComponentOf::clone` copies the derived component through its copy constructor, so raw pointers, handles and `shared_ptr` members arrive in the copy with the source's values. A component that points into its own tree must correct this in `onCloned`. `BonusRoadDown` does so for `parentTran`, and that one-line override is what deserves a test most.

For the bonus road I copy the fixture's whole segment with `World::instantiate` and look up the piece inside the copy. The first check compares `parentTran` with the first child of the copied segment. If the remap were missing, the pointer would still name the source's tile, and the test would stop there with a clear reason instead of failing later on heights.

A pointer comparison alone is not enough, because the motion is what the player sees. So I touch the copied piece and advance 6 frames, which is 0.1 s and half of the default 0.2 s dip. The copied tile must then be below -0.5 while `Y()`, the source tile, still reads -0.5. With an unmapped pointer these two results would be swapped: the source would sink and the copy would stay at -0.5.

Next I run both pieces out of step. The dip, the bounce and the fixed 0.1 s pause add up to 0.7 s, about 42 frames, so at frame 46 the copy is a trap and the untouched source is not. Only then do I touch the source. Six frames later it is dipping and is not yet a trap, while the copy is still within its 2 s drop.

The last step switches the copied segment off and on. That should put the copied tile back at -0.5 and clear its `statusRun`, while the source keeps running. This matters because resetting a piece is also done through `parentTran`, probably in `onEnable`, so a wrong pointer would pull the other segment's tile back in the middle of its dip.

Traffic lights are a different case, since here sharing is wanted. Materials are shared through `shared_ptr`, and copies of a light should use the same three. What must be separate is the choice each light makes for its own `MeshRenderer` and the time it keeps. I therefore check that the copy holds the same green material, and then compare the two sequences of materials on the two meshes.

To separate the clocks I give the source an interval of 2 s, make the copy, and then set the source to 1 s. The copy keeps the 2 s it was created with. Changing the copy's interval afterwards would also be possible, but then the result could depend on when the component draws its first interval. Setting it before copying removes that question.

The samples are taken at frames 150, 210 and 270. The source changes near frames 60, 120, 180 and 240, so it shows yellow, red and green. The copy changes near frames 120 and 240, so it shows green, green and yellow. Each sample falls roughly 30 frames from the nearest change, which leaves ample room for a frame of rounding. If both lights wrote to one mesh, at least one of these sequences would come out wrong.

The sky needs a little care, because a copied `RotateSkyBox` starts with the source's material, and two components turning one material would add up. The test gives the copy its own material and a speed of 20 against the source's 10. After 60 frames `_Rotation` should be near 10 on one and near 20 on the other. The margin for the copy is 0.4, because one frame at speed 20 adds about 0.33.

The same test then sets `Modules::reducedEffect` to 2 and runs another second. That setting is a static field, so it has to stop both skies, and both rotations should stay where they are. This is the counterpart to the other checks: state held in a component is separate for each copy, while state in `Modules` applies to all of them.

For the shadow I copy the hero before any frame has run. `shadowShow` is a plain handle, and a copy made later would probably inherit a handle to the source's shadow, which is a separate question from the one I want to pin here. The source stands at x -3, z -5 and the copy at x 3, z 10, both over the same ground, so each shadow must lie at its own hero's x and z and 0.1 above the surface. Raising only the copy to 60 puts the ground beyond the reach of 50, which must hide only the copy's shadow.

The shadow lives under a page and not under the hero, so destroying the hero does not remove it through the tree. `ShadowFixed::onDetach` calls `RemoveShadow` for exactly this reason. The test saves the copy's handle before destroying its hero, because the component is gone afterwards, and expects the handle to resolve to null while the source's shadow still exists. I allow two frames, since the shadow may only be queued for destruction while the hero is being removed. The source hero then goes the same way.

I considered a shared helper that copies an object and returns its component, but each test needs a different part of the copy, and the direct `instantiate` calls are short. I also keep these as separate tests, so that a failure says whether copying or the basic behaviour is broken. The light test collects its samples in `std::vector`, so the file should include `<vector>` directly, and the opening comment should mention the copies. Nothing outside this test file has to change.

@@ -4,9 +4,13 @@
  * objects, sets a component's public fields, advances some frames and reads the result. Game state
  * reaches the components through static Modules fields, so a test changes statusGame or
  * reducedEffect between two runs of frames to see behaviour switch. Frame counts stand for time:
- * 60 frames are one second, often with a frame or two to spare.
+ * 60 frames are one second, often with a frame or two to spare. Tests with "Copied" in their name
+ * run a component next to a copy made by World::instantiate and check that each acts on its own
+ * objects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Modules.h"
 #include "core/ModulesFixture.h"
@@ -108,6 +112,36 @@
     EXPECT_FALSE(piece->statusRun);
     Frames(30);
     EXPECT_FLOAT_EQ(Y(), -0.5f);
+}
+
+// The piece moves its tile through a pointer, which in a copy has to name the copy's own tile.
+TEST_F(BonusRoadPiece, CopiedSegmentMovesOnlyItsOwnTile) {
+    engine::SceneObject& copy = world.instantiate(*segment);
+    auto* copied = copy.getComponentInChildren<BonusRoadDown>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->parentTran, copy.child(0));
+    const engine::Transform& copiedTile = copied->parentTran->transform();
+    copied->OnTouched(*hero);
+    EXPECT_TRUE(copied->statusRun);
+    EXPECT_FALSE(piece->statusRun);
+    Frames(6);
+    EXPECT_LT(copiedTile.localPosition().y, -0.5f);
+    EXPECT_FLOAT_EQ(Y(), -0.5f);
+    Frames(40);  // frame 46: the copy drops
+    EXPECT_TRUE(copied->GetStatusTrap());
+    EXPECT_FALSE(piece->GetStatusTrap());
+    // The source, touched later, starts with its own dip while the copy goes on dropping.
+    piece->OnTouched(*hero);
+    Frames(6);
+    EXPECT_LT(Y(), -0.5f);
+    EXPECT_FALSE(piece->GetStatusTrap());
+    EXPECT_TRUE(copied->GetStatusTrap());
+    // Laying the copy again leaves the source running.
+    copy.setActive(false);
+    copy.setActive(true);
+    EXPECT_FLOAT_EQ(copiedTile.localPosition().y, -0.5f);
+    EXPECT_FALSE(copied->statusRun);
+    EXPECT_TRUE(piece->statusRun);
 }
 
 TEST_F(WorldLook, BendingWandersBetweenBoundsOnlyInPlay) {
@@ -164,6 +198,34 @@
     EXPECT_EQ(mesh.material, light.lightRed);  // green straight to red without a yellow
 }
 
+TEST_F(WorldLook, CopiedTrafficLightSharesMaterialsButKeepsItsOwnTime) {
+    engine::SceneObject& o = world.createObject("Light");
+    auto& mesh = o.addComponent<engine::MeshRenderer>();
+    auto& light = o.addComponent<ChangeLightFence>();
+    light.lightRed = engine::Material::make({1, 0, 0, 1});
+    light.lightGreen = engine::Material::make({0, 1, 0, 1});
+    light.lightYellow = engine::Material::make({1, 1, 0, 1});
+    light.timeChange = {2, 2};
+    engine::SceneObject& copy = world.instantiate(o);
+    light.timeChange = {1, 1};  // the copy keeps the two seconds it was made with
+    auto* copiedMesh = copy.getComponent<engine::MeshRenderer>();
+    auto* copiedLight = copy.getComponent<ChangeLightFence>();
+    ASSERT_NE(copiedMesh, nullptr);
+    ASSERT_NE(copiedLight, nullptr);
+    EXPECT_EQ(copiedLight->lightGreen, light.lightGreen);
+    // Samples at frames 150, 210 and 270 lie about half a second from any change.
+    std::vector<engine::Material*> seen, copiedSeen;
+    Frames(90);
+    for (int s = 0; s < 3; ++s) {
+        Frames(60);
+        seen.push_back(mesh.material.get());
+        copiedSeen.push_back(copiedMesh->material.get());
+    }
+    engine::Material *red = light.lightRed.get(), *green = light.lightGreen.get(), *yellow = light.lightYellow.get();
+    EXPECT_EQ(seen, (std::vector<engine::Material*>{yellow, red, green}));
+    EXPECT_EQ(copiedSeen, (std::vector<engine::Material*>{green, green, yellow}));
+}
+
 // At height 25 the fog distances are half of the reset values, 35 of 70 and 65 of 130, and the
 // backdrop's alpha is 0.5. At 50 the start and the alpha reach 0, while the end stops at 30.
 // Height 80 checks that nothing runs past these limits.
@@ -205,6 +267,23 @@
     Frames(60);
     // Another second of turning would have brought the value to 20.
     EXPECT_NEAR(sky.myMatSky->getFloat("_Rotation"), 10, 0.2f);
+}
+
+TEST_F(WorldLook, CopiedSkyTurnsItsOwnMaterialAtItsOwnSpeed) {
+    auto& sky = world.createObject("Sky").addComponent<RotateSkyBox>();
+    sky.myMatSky = engine::Material::make({1, 1, 1, 1});
+    sky.speed = 10;
+    auto* copied = world.instantiate(sky.object()).getComponent<RotateSkyBox>();
+    ASSERT_NE(copied, nullptr);
+    copied->myMatSky = engine::Material::make({1, 1, 1, 1});
+    copied->speed = 20;
+    // The second round runs with low effects, which stop both skies where they are.
+    for (int effect : {0, 2}) {
+        Modules::reducedEffect = effect;
+        Frames(60);
+        EXPECT_NEAR(sky.myMatSky->getFloat("_Rotation"), 10, 0.2f);
+        EXPECT_NEAR(copied->myMatSky->getFloat("_Rotation"), 20, 0.4f);
+    }
 }
 
 TEST_F(WorldLook, ShadowLiesOnTheGroundBelowAndHidesWithoutOne) {
@@ -244,4 +323,39 @@
     EXPECT_EQ(world.resolve(shadow.shadowShow), nullptr);
 }
 
+TEST_F(WorldLook, CopiedHeroHasItsOwnShadowThatGoesWithIt) {
+    world.addSystem<engine::PhysicsWorld>();
+    Modules::containMainGame = world.createObject("MainPage").handle();
+    engine::SceneObject& ground = world.createObject("Ground");
+    ground.transform().setLocal({0, -0.5f, 0}, {}, {15, 1, 40});  // top at 0
+    ground.addComponent<engine::BoxCollider>();
+    engine::SceneObject& hero = world.createObject("Hero");
+    hero.transform().setPosition({-3, 3, -5});
+    auto& shadow = hero.addComponent<ShadowFixed>();
+    shadow.fakeShadow = &world.createTemplate("Blob");
+    // Copied before the first frame, while there is no shadow yet that both could name.
+    engine::SceneObject& copy = world.instantiate(hero);
+    copy.transform().setPosition({3, 3, 10});
+    Frames(2);
+    // Kept as handles, because the components are gone once their heroes are destroyed.
+    const engine::Handle first = shadow.shadowShow;
+    const engine::Handle second = copy.getComponent<ShadowFixed>()->shadowShow;
+    ASSERT_NE(world.resolve(first), nullptr);
+    ASSERT_NE(world.resolve(second), nullptr);
+    EXPECT_LT(engine::distance(world.resolve(first)->transform().position(), {-3, 0.1f, -5}), 1e-3f);
+    EXPECT_LT(engine::distance(world.resolve(second)->transform().position(), {3, 0.1f, 10}), 1e-3f);
+    copy.transform().setPosition({3, 60, 10});  // out of reach of the ground
+    Frames(2);
+    EXPECT_TRUE(world.resolve(first)->activeSelf());
+    EXPECT_FALSE(world.resolve(second)->activeSelf());
+    // The shadows live under the page, so each has to be removed when its hero goes.
+    copy.destroy();
+    Frames(2);
+    EXPECT_NE(world.resolve(first), nullptr);
+    EXPECT_EQ(world.resolve(second), nullptr);
+    hero.destroy();
+    Frames(2);
+    EXPECT_EQ(world.resolve(first), nullptr);
+}
+
 }  // namespace
